Rework how frames are read off the socket. When a server message is awaited within a time limit, its whole body is first copied into a second buffer, only to be decoded and dropped, so a large reply briefly takes twice its size on a device with little memory. The blocking reader is also hard to follow: a callback template with one user, a flag that changes what a time-out means, and the lost-link ending repeated. Decode such messages without the extra copy, and make the reading rules plain. Results, failures and log lines must stay as they are.

There are two ways to read a frame here. `read_frame` takes its bytes with plain `recv` calls and relies on the socket's own mode or read time-out. `read_frame_within` hands the work to a `FrameReceiver` and a deadline. Both end in a `std::vector<u8>` or a `FrameFailure`, and both need the same rule: a frame broken off part-way shuts the connection down.

The cost I want to remove is in the deadline path. `take_within` returns a borrowed span over the receiver's own buffer, and `read_frame_within` copies that span into a new vector. That is right for a caller who wants to keep the bytes. But `receive_server_message_within` also goes through `read_frame_within`, and it only passes the vector to `decode_frame`, which drops it afterwards.

Take a reply with a body of 5,242,880 bytes. At present the receiver holds those bytes, and the copy takes another 5,242,880, so 10,485,760 bytes of frame data exist at the moment of the copy. The receiver then goes away, and decoding runs from the vector. With the change, decoding runs straight from the receiver's buffer, so the frame's body exists once from arrival to the end of the decode. For a four-byte body the saving is only one small allocation, and the result is the same.

To do this, `decode_frame` must accept a borrowed span as well as an owned vector. It only tests the result, forwards the error or passes the body to `decode_frame_body`, which takes a `std::span<const u8>`. So I make it a template over the body type and take the `Expected` by const reference. A vector and a span both convert at the call, and `receive_server_message` can keep passing the result of `read_frame` as it does now.

The lifetime of the span needs care. It stays valid until the next call on the receiver, and of course no longer than the receiver itself. The receiver therefore has to live in the function that decodes. I put it in `receive_server_message_within` as a local and pass it by reference to a small helper, `take_one_frame`. The decoded `ServerMessage` is a value of its own, so nothing borrowed leaves the function.

`take_one_frame` exists because the deadline path has a rule that both of its users must share. A receiver that times out keeps the part of a frame it has, so that a later call can go on. These functions throw the receiver away, so a started frame would leave the stream out of step. The present code checks `receiver.frame_started()` on `TimedOut`, abandons the connection and reports `LinkLost`. If I decoded directly in `receive_server_message_within` without that check, a half-arrived reply would look like a harmless time-out.

`FrameReceiver::message_within` looks like a shorter route, but it does not fit as it stands. It reports `TimedOut` for a partly arrived frame too, so the same check would still be needed after it. It also reports undecodable frames through the receiver's own repeated-line counters, while this path calls `decode_frame` without `lines` and so logs plain lines. Keeping the call to `decode_frame` leaves that reporting alone.

The blocking path has a different problem, which is its shape. `read_frame_with` is a template over a `receive` callable, and `read_frame` is its one user, with a lambda that only forwards to `receive_exact`. The indirection buys nothing now that the deadline path works through `FrameReceiver`. I write the steps directly in `read_frame`: the prefix, the length check, then the body.

`receive_exact` also decides something it does not know enough about. It returns `NothingArrived` only when `got == 0` and `frame_started` is false, so the caller must pass a flag to say which half of the frame is being read. I prefer that the low-level loop reports facts: how many bytes it got, and whether it stopped on a time-out or would-block. `read_frame` then states the rule once, where the prefix is read: zero bytes and a time-out mean `TimedOut`, and any other short read means the link is lost.

A concrete case shows that the outcome holds. The prefix 00 00 00 05 arrives, then three body bytes, then the read times out. Today the second `receive` call returns `Failed`, because `got` is 3, and the caller abandons the connection and returns `LinkLost`. In the new form `receive_into` returns 3 bytes with `timed_out` set, 3 is less than 5, and the result is again `LinkLost` after a shutdown. If none of the five bytes arrive, `frame_started` is what forces `Failed` today; in the new form the body read never looks at `timed_out`, so 0 being less than 5 is enough.

The other edges fall out of the same two comparisons. Two prefix bytes followed by a time-out give a short count that is not zero, so the link is lost. A peer that closes before the first byte gives zero bytes with `timed_out` false, which is also `LinkLost` and not `TimedOut`. A length of 0 gives an empty vector, the receive loop does not run, and the empty body is returned, so the present `length > 0` guard is no longer needed. An interrupted `recv` is still retried.

The pair of `abandon_connection(fd)` and `unexpected(FrameFailure::LinkLost)` stands four times in the reading code. Forgetting the first half would report a lost link on a socket that still delivers the tail of a frame. I give the pair one name, `lose_link`, which returns `Unexpected<FrameFailure>`, so that it converts into whichever `Expected` the caller returns. `write_frame` answers with a plain `bool`, so I leave it out of this.

No declaration changes, so the callers in sign-in, reconnecting and character select keep compiling and get the same answers. `read_frame_within` still returns an owned vector, because the tests and the run fixture use it to hold raw frames. Its copy therefore stays, and that is deliberate.

Tests should pin down the boundary between `TimedOut` and `LinkLost` on both paths: nothing sent, two prefix bytes sent, a full prefix with no body, and a full prefix with part of the body. After each `LinkLost`, a further read should fail as well; after `TimedOut`, a whole frame sent later should still be read. An empty body and a length one above the limit belong there too. For the path without the copy, a message with a large body read through `receive_server_message_within` should compare equal to the one that was encoded, which would also expose a span used after its receiver is gone if the tests run under an address checker.

@@ -20,63 +20,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-enum class Received {
-    Complete,
-    NothingArrived, // time-out or would-block before the first byte
-    Failed,         // end of stream, error, or a time-out after some bytes
+// How far a buffer was filled, and what stopped it when it is not full.
+struct Received {
+    std::size_t bytes = 0;
+    bool timed_out = false; // a time-out or would-block, not the end of the stream or an error
 };
 
-Received receive_exact(int fd, u8* out, std::size_t size, bool frame_started)
+// Fills `out` whole unless the socket stops it first. What a short read means
+// for the frame is the caller's to say.
+Received receive_into(int fd, std::span<u8> out)
 {
     std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::recv(fd, out + got, size - got, 0);
+    while (got < out.size()) {
+        ssize_t n = ::recv(fd, out.data() + got, out.size() - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && got == 0 && !frame_started)
-            return Received::NothingArrived;
-        return Received::Failed;
+        return {got, n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)};
     }
-    return Received::Complete;
-}
-
-// One frame through `receive`, which fills a buffer and says how that went.
-template <class Receive>
-Expected<std::vector<u8>, FrameFailure> read_frame_with(int fd, u32 max_body_bytes, const Receive& receive)
-{
-    std::array<u8, 4> prefix{};
-    switch (receive(prefix.data(), prefix.size(), false)) {
-    case Received::Complete:
-        break;
-    case Received::NothingArrived:
-        return unexpected(FrameFailure::TimedOut);
-    case Received::Failed:
-        abandon_connection(fd);
-        return unexpected(FrameFailure::LinkLost);
-    }
-    const u32 length = frame_body_length(prefix);
-    if (length > max_body_bytes) {
-        abandon_connection(fd);
-        return unexpected(FrameFailure::LinkLost);
-    }
-    std::vector<u8> body(length);
-    if (length > 0 && receive(body.data(), body.size(), true) != Received::Complete) {
-        abandon_connection(fd);
-        return unexpected(FrameFailure::LinkLost);
-    }
-    return body;
-}
-
-Expected<ServerMessage, FrameFailure> decode_frame(Expected<std::vector<u8>, FrameFailure> body,
+    return {got, false};
+}
+
+// The end of a link whose stream is out of step or gone: the connection is
+// shut down before the caller hears of it.
+Unexpected<FrameFailure> lose_link(int fd)
+{
+    abandon_connection(fd);
+    return unexpected(FrameFailure::LinkLost);
+}
+
+// The message in a frame's body, or the failure that left no body. The body
+// may be owned or borrowed from its reader; it is only looked at.
+template <class Body>
+Expected<ServerMessage, FrameFailure> decode_frame(const Expected<Body, FrameFailure>& body,
                                                   FrameLogLines* lines = nullptr)
 {
     if (!body)
         return unexpected(body.error());
     return decode_frame_body(*body, lines);
+}
+
+// One frame by `deadline` through a receiver that is not used again after it.
+// The body is borrowed from the receiver.
+Expected<std::span<const u8>, FrameFailure> take_one_frame(FrameReceiver& receiver, int fd,
+                                                           SteadyClock::time_point deadline)
+{
+    auto body = receiver.take_within(fd, deadline);
+    // Nothing is kept for later: a frame begun but not finished in time
+    // leaves the stream out of step.
+    if (!body && body.error() == FrameFailure::TimedOut && receiver.frame_started())
+        return lose_link(fd);
+    return body;
 }
 
 void note_line(RepeatedLogLine* repeated, const std::string& line)
@@ -146,25 +143,32 @@
 
 Expected<std::vector<u8>, FrameFailure> read_frame(int fd, u32 max_body_bytes)
 {
-    return read_frame_with(fd, max_body_bytes, [fd](u8* out, std::size_t size, bool frame_started) {
-        return receive_exact(fd, out, size, frame_started);
-    });
+    std::array<u8, 4> prefix{};
+    const Received head = receive_into(fd, prefix);
+    // Only a time-out before the first byte leaves the stream at a frame
+    // boundary; any other short read, here or in the body, loses the link.
+    if (head.bytes == 0 && head.timed_out)
+        return unexpected(FrameFailure::TimedOut);
+    if (head.bytes < prefix.size())
+        return lose_link(fd);
+    const u32 length = frame_body_length(prefix);
+    if (length > max_body_bytes)
+        return lose_link(fd);
+    std::vector<u8> body(length);
+    if (receive_into(fd, body).bytes < body.size())
+        return lose_link(fd);
+    return body;
 }
 
 Expected<std::vector<u8>, FrameFailure> read_frame_within(int fd, u32 max_body_bytes,
                                                           std::chrono::steady_clock::time_point deadline)
 {
     FrameReceiver receiver(max_body_bytes);
-    auto body = receiver.take_within(fd, deadline);
-    if (body)
-        return std::vector<u8>(body->begin(), body->end());
-    // This reader keeps nothing for later: a frame begun but not finished in
-    // time leaves the stream out of step.
-    if (body.error() == FrameFailure::TimedOut && receiver.frame_started()) {
-        abandon_connection(fd);
-        return unexpected(FrameFailure::LinkLost);
-    }
-    return unexpected(body.error());
+    auto body = take_one_frame(receiver, fd, deadline);
+    if (!body)
+        return unexpected(body.error());
+    // The caller keeps the bytes, the receiver ends here.
+    return std::vector<u8>(body->begin(), body->end());
 }
 
 bool write_frame(int fd, std::span<const u8> body)
@@ -189,7 +193,9 @@
 
 Expected<ServerMessage, FrameFailure> receive_server_message_within(int fd, std::chrono::milliseconds limit)
 {
-    return decode_frame(read_frame_within(fd, MAX_SERVER_FRAME_BYTES, SteadyClock::now() + limit));
+    // Decoded from the receiver's own buffer, so a large frame is never held twice.
+    FrameReceiver receiver(MAX_SERVER_FRAME_BYTES);
+    return decode_frame(take_one_frame(receiver, fd, SteadyClock::now() + limit));
 }
 
 std::optional<ServerMessage> read_server_message(int fd)
